The fit tests leave several documented behaviours unpinned. The time integral is checked only for a constant, which cannot tell the trapezoidal rule from a cruder one. TIME_MAX is never taken through steps, and surface integrals use only the integrand one. No case restricts a volume integral to selected regions, validates a list of fits, or invalidates fits by class or variable.

Please cover these so that a regression there is caught. Setting up several fit records on one mesh should also stop repeating the cache sizing by hand. Every existing check must stay.

The constant case of the time integral is the clearest weakness. It steps 2.5 through 0.1, 0.4 and 0.25 and expects 2.5 * 0.75, which is 1.875. A rule that took only the old value, or only the new one, would give 1.875 as well. The check confirms that steps add up, but it says nothing about the rule between the two times.

The declared behaviour is the trapezoidal rule from the old time to the new one, so I want integrands that separate the candidates. For t over the same steps the trapezoidal sum is 0.28125, which is also the exact integral. Taking old values only gives 0.165, and taking new values only gives 0.3975.

A linear integrand still cannot tell the trapezoidal rule from a better one, such as a midpoint or higher-order rule. For t squared the three trapezoids are 0.0005, 0.052 and 0.1015625, which sum to 0.1540625, while the exact integral is 0.140625. Expecting 0.1540625 therefore pins the documented rule itself and not merely some accurate quadrature in time.

TIME_MAX goes through the same stepping operation, which takes the value at the new time when it is beyond the stored one. With t(1 - t) and steps to 0.25, 0.5 and 1, the values are 0.1875, 0.25 and 0, so the result must be 0.25 and must survive the last step. Starting the record at 0.4 must leave 0.4, because no value along the way exceeds it. I leave TIME_MIN alone, since no name for its operator is already in use here that I could rely on.

These cases share the list, the starting time and the loop over steps, so a fixture helper takes a record, the steps and a start value. It writes the start value into the cache explicitly. That way the integral no longer relies on a freshly sized cache holding zero, and the maximum can begin at -1e300. It keeps the existing reset of the record's point to -1 in each coordinate, so the constant case runs exactly as it does today.

The second awkwardness is the setup. The fixture's square function both builds the mesh and registers one record, so a test that wants a second record has to call make_fit, set problem and resize the cache members itself. The two tests that do this resize different sets of members. The SAVE and LUMP test leaves out extra and has_arguments, while the test of located extremes includes them.

I split the function after make_fitrees. The first half still meshes the square and then calls the second half, which registers a record on the mesh that is there and sizes everything. Existing calls to square keep their meaning. One consequence needs a comment: the second half marks every result as not valid, so a test should add its records before it computes any. I therefore add all four records of the SAVE and LUMP test first and validate them afterwards.

That test also addresses its results as save.index + 1, + 2 and + 3, which ties the checks to the order of registration. Named indices read better and let me state both coordinates of each extreme. The field x + 2y on the unit square is largest at (1, 1) with the value 3 and smallest at the origin with the value 0. The old checks stay, with the y coordinate of the maximum and the place of the minimum added.

Bulk validation promises to compute each listed fit that is neither valid nor dependent on a function argument. I use four volume integrals and put the marker -7 in the three that must not be touched: one is already valid, one holds a function argument, and one is not listed. The fourth integrates t over the unit square at time 0.5, so it must become 0.5, which also shows that the given time reaches the evaluator. An implementation that recomputed the valid fit would replace -7 by 2.

Invalidation has a threshold on the RHS class, a separate rule for TIME class 2, and an optional variable. Four records cover that: one with both classes zero, two with RHS class 2 that depend on variables 1 and 2, and one with TIME class 2. Threshold 2 must leave only the first, and threshold 3 must also leave the two of class 2. With variable 1, the record that depends on it must be cleared and the one on variable 2 must stay. I do not assert the TIME class record in that last case, because the declared wording leaves some room there.

On the two cubes, the present helper always integrates one. An area alone cannot reveal an integrand evaluated at the wrong place, so the helper takes an optional integrand. With x, the wall at x = 0 gives 0, the middle face 1 and the wall at x = 2 gives 2. With x + 2y over all three faces and both regions the sum is 6, again provided that the middle face counts once. Selecting region 1 or region 2 alone must give 1 or 3 for x.

The same mesh suits region selection of volume integrals, since the regions are unit cubes. The integral of one is 1 in each region and 2 in both, while x gives 0.5, 1.5 and 2. Two regions of equal volume would hide a swapped selection if the integrand were constant, and x exposes it. An untouched region set means all regions, so it must also give 2. The record gets a built tree for each region as well as the argument, which matches what the analysis probably supplies.

I considered a second two-region script in the plane for the volume cases, but it would depend on how the planar fixture joins regions, and this mesh already has them. I also keep the integrands in space linear, so the expected values should not depend on the degree of the quadrature rule. A tolerance of 1e-10 is enough for the new integrals and would still catch a lost cell.

Finally, the header comment lists what the file checks, so it has to follow. It also names boundary positions, which as far as I know no case here exercises, so I leave them out of the new summary. The vector and initializer_list headers come in because the tests now use both directly.

@@ -1,12 +1,16 @@
 // Fits and integrals on small meshes: FIT reproduces a field of the basis space, SAVE
-// and LUMP, global extremes, TIME_INTEGRAL, a surface integral that counts a face
-// between two selected regions once, boundary positions and undefined selectors.
+// and LUMP, global extremes and their places, TIME_INTEGRAL and TIME_MAX over steps,
+// which fits a list computes and which an invalidation clears, volume and surface
+// integrals over selected regions (a face between two of them counts once) and
+// undefined selectors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/expr/evaluator.h"
 #include "engine/expr/fitting.h"
@@ -30,6 +34,12 @@
   fitrec& square(int basis, tree* t, int kind, tree* second = nullptr) {
     EXPECT_EQ(grid2(with_u("REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE"), 6, basis).kind, 0);
     rec->make_fitrees(basis);
+    return add(t, kind, second);
+  }
+
+  // One more record of the kind over `t`, on the mesh that is there, with its place in
+  // the cache. Every result is marked not valid: add the records before computing any.
+  fitrec& add(tree* t, int kind, tree* second = nullptr) {
     fitting& table = rec->formulas->fit_table;
     const int k = table.make_fit(t, second, kind);
     fitrec& f = *table.record(k);
@@ -54,6 +64,21 @@
     e.time = 0;
     return e;
   }
+
+  // Takes the record through the steps from time 0, its value beginning at `start`;
+  // returns the value after the last step.
+  double stepped(fitrec& f, std::initializer_list<double> steps, double start = 0) {
+    nvector list;
+    list.push(static_cast<uint16_t>(f.index));
+    rec->fit_cache.values[f.index] = start;
+    rec->fit_cache.points[f.index] = dpoint3{-1, -1, -1};
+    double t = 0;
+    for (double dt : steps) {
+      fit_ops::time_integrals(rec.get(), list, t, t + dt, rec->solution);
+      t += dt;
+    }
+    return rec->fit_cache.values[f.index];
+  }
 };
 
 // x + 2y, and x^2 + xy for the quadratic basis.
@@ -96,33 +121,28 @@
 }
 
 TEST_F(Fits, SaveLumpAndGlobalExtremes) {
-  fitrec& save = square(tri3, field(tri3), SAVE);
-  fit_ops::validate_fit(rec.get(), save.index, ev());
-  const dvector& s = rec->fit_cache.nodal[save.index];
+  const int save = square(tri3, field(tri3), SAVE).index;
+  const int mean = add(field(tri3), LUMP).index;
+  const int high = add(field(tri3), globalmax).index;
+  const int low = add(field(tri3), globalmin).index;
+  for (int k : {save, mean, high, low}) fit_ops::validate_fit(rec.get(), k, ev());
+
+  const dvector& s = rec->fit_cache.nodal[save];
   for (int n = 1; n <= mesh->NODES; ++n) EXPECT_NEAR(s[n], field_at(tri3, mesh->POS[n]), 1e-12);
-
-  fitting& table = rec->formulas->fit_table;
-  for (int kind : {int(LUMP), int(globalmax), int(globalmin)}) {
-    const int k = table.make_fit(field(tri3), nullptr, kind);
-    fitrec& f = *table.record(k);
-    f.problem = rec.get();
-    rec->fit_cache.nodal.resize(k);
-    rec->fit_cache.values.resize(k);
-    rec->fit_cache.points.resize(k);
-    rec->fit_cache.valid.resize(k);
-    rec->fit_basis.resize(k);
-    fit_ops::validate_fit(rec.get(), k, ev());
-  }
   // A linear field's cell mean is its value at the centroid.
-  const dvector& lump = rec->fit_cache.nodal[save.index + 1];
+  const dvector& lump = rec->fit_cache.nodal[mean];
   for (int c = 1; c <= mesh->NCELLS; ++c) {
     dpoint3 g;
     for (int i = 1; i <= 3; ++i) g = g + mesh->POS[mesh->NODIX(c, i)] / 3.0;
     EXPECT_NEAR(lump[c], field_at(tri3, g), 1e-12) << c;
   }
-  EXPECT_DOUBLE_EQ(rec->fit_cache.values[save.index + 2], 3.0);
-  EXPECT_DOUBLE_EQ(rec->fit_cache.points[save.index + 2].x, 1.0);
-  EXPECT_DOUBLE_EQ(rec->fit_cache.values[save.index + 3], 0.0);
+  // x + 2y on the unit square: largest at (1, 1), smallest at the origin.
+  EXPECT_DOUBLE_EQ(rec->fit_cache.values[high], 3.0);
+  EXPECT_DOUBLE_EQ(rec->fit_cache.points[high].x, 1.0);
+  EXPECT_DOUBLE_EQ(rec->fit_cache.points[high].y, 1.0);
+  EXPECT_DOUBLE_EQ(rec->fit_cache.values[low], 0.0);
+  EXPECT_DOUBLE_EQ(rec->fit_cache.points[low].x, 0.0);
+  EXPECT_DOUBLE_EQ(rec->fit_cache.points[low].y, 0.0);
 }
 
 // A volume integral is a pass over the cells, shared among the workers where there
@@ -158,20 +178,9 @@
   // x - y on the unit square: largest at (1, 0), smallest at (0, 1).
   tree* f = compose(subop, leaf(xcoord), leaf(ycoord));
   fitrec& high = square(tri3, f, globalmax);
-  fitting& table = rec->formulas->fit_table;
-  const int low = table.make_fit(trees::copy(f), nullptr, globalmin);
-  const int later = table.make_fit(leaf(tcoord), nullptr, timemax);
-  for (int k : {low, later}) table.record(k)->problem = rec.get();
-  fitcache& cache = rec->fit_cache;
-  const int n = table.used;
-  for (auto* v : {&cache.values, &cache.extra}) v->resize(n);
-  cache.points.resize(n);
-  cache.nodal.resize(n);
-  cache.valid.resize(n);
-  cache.has_arguments.resize(n);
-  rec->fit_basis.resize(n);
-  for (int k : {low, later}) cache.valid[k] = cache.has_arguments[k] = 0;
-  cache.values[later] = -1e300;
+  const int low = add(trees::copy(f), globalmin).index;
+  const int later = add(leaf(tcoord), timemax).index;
+  rec->fit_cache.values[later] = -1e300;
   evaluator& e = ev();
   for (int k : {high.index, low}) fit_ops::validate_fit(rec.get(), k, e);
   e.time = 0.75;
@@ -193,6 +202,59 @@
   EXPECT_DOUBLE_EQ(at(maxspot, later, 4), 0.75);
 }
 
+// A list computes its stale fits at the time given; a valid fit, one that holds a
+// function argument and one outside the list keep what they have.
+TEST_F(Fits, ValidatingAListComputesOnlyItsStaleFits) {
+  const int stale = square(tri3, leaf(tcoord), volint).index;
+  const int current = add(num(2), volint).index;
+  const int argued = add(num(3), volint).index;
+  const int unlisted = add(num(4), volint).index;
+  fitcache& cache = rec->fit_cache;
+  for (int k : {current, argued, unlisted}) cache.values[k] = -7;
+  cache.valid[current] = 1;
+  cache.has_arguments[argued] = 1;
+  rec->formulas->fit_table.record(argued)->uses_arguments = 1;
+  nvector list;
+  for (int k : {stale, current, argued}) list.push(static_cast<uint16_t>(k));
+  fit_ops::validate_fits(rec.get(), list, rec->solution, 0.5);
+  // The time over the unit square.
+  EXPECT_NEAR(cache.values[stale], 0.5, 1e-12);
+  EXPECT_EQ(cache.valid[stale], 1);
+  for (int k : {current, argued, unlisted}) EXPECT_DOUBLE_EQ(cache.values[k], -7) << k;
+  EXPECT_EQ(cache.valid[current], 1);
+  EXPECT_EQ(cache.valid[argued], 0);
+  EXPECT_EQ(cache.valid[unlisted], 0);
+}
+
+TEST_F(Fits, InvalidatingClearsByClassAndByVariable) {
+  const int fixed = square(tri3, num(1), volint).index;
+  const int first = add(num(2), volint).index;
+  const int second = add(num(3), volint).index;
+  const int timed = add(num(4), volint).index;
+  fitting& table = rec->formulas->fit_table;
+  table.record(first)->rhsclass = 2;
+  table.record(first)->var_deps.push(1);
+  table.record(second)->rhsclass = 2;
+  table.record(second)->var_deps.push(2);
+  table.record(timed)->timeclass = 2;
+  // The fits still valid after an invalidation of all four valid ones.
+  auto kept = [&](int threshold, int variable) {
+    bvector& valid = rec->fit_cache.valid;
+    for (int k : {fixed, first, second, timed}) valid[k] = 1;
+    fit_ops::invalidate_fits(rec.get(), threshold, variable);
+    std::vector<int> out;
+    for (int k : {fixed, first, second, timed})
+      if (valid[k]) out.push_back(k);
+    return out;
+  };
+  EXPECT_THAT(kept(2, 0), testing::ElementsAre(fixed));
+  EXPECT_THAT(kept(3, 0), testing::ElementsAre(fixed, first, second));
+  const std::vector<int> by_variable = kept(2, 1);
+  EXPECT_THAT(by_variable, testing::Not(testing::Contains(first)));
+  EXPECT_THAT(by_variable, testing::Contains(second));
+  EXPECT_THAT(by_variable, testing::Contains(fixed));
+}
+
 TEST_F(Fits, AReferenceBeyondTheTableNamesItsKind) {
   square(tri3, num(1), volint);
   struct row {
@@ -209,16 +271,23 @@
 }
 
 TEST_F(Fits, TimeIntegralOfAConstantIsItsValueTimesTheSpan) {
-  fitrec& f = square(tri3, num(2.5), timeint);
-  nvector list;
-  list.push(static_cast<uint16_t>(f.index));
-  rec->fit_cache.points[f.index] = dpoint3{-1, -1, -1};
-  double t = 0;
-  for (double dt : {0.1, 0.4, 0.25}) {
-    fit_ops::time_integrals(rec.get(), list, t, t + dt, rec->solution);
-    t += dt;
-  }
-  EXPECT_NEAR(rec->fit_cache.values[f.index], 2.5 * 0.75, 1e-12);
+  EXPECT_NEAR(stepped(square(tri3, num(2.5), timeint), {0.1, 0.4, 0.25}), 2.5 * 0.75, 1e-12);
+}
+
+// The rule between two times is the trapezoidal one: exact for t, and for t^2 the sum
+// of the trapezoids (0.0005, 0.052 and 0.1015625), not the integral 0.140625.
+TEST_F(Fits, TimeIntegralOfAChangingValueIsTheSumOfItsTrapezoids) {
+  fitrec& line = square(tri3, leaf(tcoord), timeint);
+  fitrec& curve = add(compose(mulop, leaf(tcoord), leaf(tcoord)), timeint);
+  EXPECT_NEAR(stepped(line, {0.1, 0.4, 0.25}), 0.28125, 1e-12);
+  EXPECT_NEAR(stepped(curve, {0.1, 0.4, 0.25}), 0.1540625, 1e-12);
+}
+
+TEST_F(Fits, TimeMaxKeepsTheLargestValueOfTheSteps) {
+  // t (1 - t) at 0.25, 0.5 and 1: 0.1875, 0.25 and 0.
+  fitrec& f = square(tri3, compose(mulop, leaf(tcoord), compose(subop, num(1), leaf(tcoord))), timemax);
+  EXPECT_DOUBLE_EQ(stepped(f, {0.25, 0.25, 0.5}, -1e300), 0.25);
+  EXPECT_DOUBLE_EQ(stepped(f, {0.25, 0.25, 0.5}, 0.4), 0.4) << "no step goes beyond the start";
 }
 
 TEST_F(Fits, AFitThatCannotBeSolvedIsReportedAtItsArgument) {
@@ -260,13 +329,29 @@
     rec->mesh = nullptr;
   }
 
-  double surface(std::initializer_list<int> regions, std::initializer_list<int> faces) {
-    fitrec f;
+  // Gives the record its integrand (taken) and its regions; an empty list leaves the
+  // region set empty, which means all of them.
+  void fill(fitrec& f, tree* t, std::initializer_list<int> regions) {
     f.problem = rec.get();
-    f.argument = new tree(1.0);
+    f.argument = t;
+    if (regions.size() == 0) return;
     f.regions.resize(2);
     f.regions.clear();
     for (int r : regions) f.regions.set(r);
+  }
+
+  // The volume integral of `t` (taken) over the regions.
+  double volume(std::initializer_list<int> regions, tree* t) {
+    fitrec f;
+    fill(f, t, regions);
+    for (int r = 1; r <= 2; ++r) f.region_trees.push(trees::copy(t));
+    return fit_ops::do_volint(f, fit_ops::fit_evaluator(rec.get()));
+  }
+
+  // The surface integral of `t` (taken; 1 without one) over the faces of the regions.
+  double surface(std::initializer_list<int> regions, std::initializer_list<int> faces, tree* t = nullptr) {
+    fitrec f;
+    fill(f, t ? t : num(1), regions);
     f.faces.resize(8);
     f.faces.clear();
     for (int k : faces) f.faces.set(k);
@@ -285,6 +370,33 @@
   EXPECT_NEAR(surface({1}, {7}), 1.0, 1e-12);
   EXPECT_NEAR(surface({1, 2}, {1, 2, 7}), 3.0, 1e-12);
   EXPECT_NEAR(surface({2}, {1}), 0.0, 1e-12);
+}
+
+TEST_F(SurfaceIntegrals, TheIntegrandIsTakenOnTheSelectedFaces) {
+  // x is 0, 2 and 1 on the faces 1, 2 and 7.
+  EXPECT_NEAR(surface({1}, {1}, leaf(xcoord)), 0.0, 1e-10);
+  EXPECT_NEAR(surface({2}, {2}, leaf(xcoord)), 2.0, 1e-10);
+  EXPECT_NEAR(surface({1, 2}, {7}, leaf(xcoord)), 1.0, 1e-10);
+  EXPECT_NEAR(surface({1, 2}, {7}, leaf(ycoord)), 0.5, 1e-10);
+  // Of all three faces a region takes only its own.
+  EXPECT_NEAR(surface({1}, {1, 2, 7}, leaf(xcoord)), 1.0, 1e-10);
+  EXPECT_NEAR(surface({2}, {1, 2, 7}, leaf(xcoord)), 3.0, 1e-10);
+  // x + 2y: 3 from x and 1 from 2y on each face.
+  EXPECT_NEAR(surface({1, 2}, {1, 2, 7}, field(tri3)), 6.0, 1e-10);
+}
+
+// The same two cubes.
+using VolumeIntegrals = SurfaceIntegrals;
+
+TEST_F(VolumeIntegrals, OnlyTheSelectedRegionsCount) {
+  EXPECT_NEAR(volume({1}, num(1)), 1.0, 1e-10);
+  EXPECT_NEAR(volume({2}, num(1)), 1.0, 1e-10);
+  EXPECT_NEAR(volume({1, 2}, num(1)), 2.0, 1e-10);
+  EXPECT_NEAR(volume({}, num(1)), 2.0, 1e-10) << "no selection is all regions";
+  // x tells the cubes apart.
+  EXPECT_NEAR(volume({1}, leaf(xcoord)), 0.5, 1e-10);
+  EXPECT_NEAR(volume({2}, leaf(xcoord)), 1.5, 1e-10);
+  EXPECT_NEAR(volume({1, 2}, leaf(xcoord)), 2.0, 1e-10);
 }
 
 TEST_F(SurfaceIntegrals, AnUndefinedSelectorIsNamed) {
